GPX parsing spells out the same steps for taking in a point separately for route points, track points and waypoints, so a change to how points are read has to be repeated three times. Keep those steps in one place, with the same parsed content and errors as today.

Three branches in ParseGpx do the same work on a point element. Each declares a GpxPoint, stores the result of ReadPoint in error, gives up if error is set, calls ReadPointChildren and moves the point into a list. Only the target list and the way out differ: the trkpt and rtept branches use return to leave readList, while the wpt branch uses break to leave the outer loop. Anyone who adds a step to reading a point must find all three copies, and a missed one would make waypoints behave differently from route points.

I put the sequence into a lambda, appendPoint, declared right after error and before readList. It captures the reader and error by reference and takes the target list. A free function beside ReadPoint would also work, but it would have to return the error for every branch to store. The loops already share error as their stop signal, so a lambda that sets it fits better. I leave ReadPoint and ReadPointChildren as separate steps.

The early exits need care, because a return inside appendPoint leaves only appendPoint. That is enough: the trkseg loop, the loop around it in readList and the outer loop over the children of gpx all test error.empty() before they call readNextStartElement. Once error is set, no further element is read, so the reader's position inside the bad point still does not matter. The comment about that position moves into the lambda, and the comment on error now speaks of lambdas in the plural.

Take a trkseg with two good points and then one whose latitude is 95, which ReadPoint presumably rejects. Today error is set, the return leaves readList, and the list holds two points. With appendPoint, error gets the same text, nothing is appended, both loops in readList end on their conditions, and the list again holds two points. A good wpt still adds one entry to out.waypoints.points. Tests should pin down a bad point followed by a good one for rtept, trkpt and wpt, checking that the first error is the one returned.

@@ -102,8 +102,17 @@
     // name() is the local name, so a namespace prefix on the root does not matter.
     if (x.name() != QLatin1String("gpx")) return "it is not a GPX file (its first element is <" + x.name().toString().toStdString() + ">)";
 
-    // Shared by the lambda and the outer loop. Once it is set, every loop stops reading.
+    // Shared by the lambdas and the outer loop. Once it is set, every loop stops reading.
     std::string error;
+    // Reads one point element with its children and appends it to the list. A bad point sets error
+    // and is not appended. The reader then stays inside it, as nothing more is read.
+    auto appendPoint = [&](GpxPointList& list) {
+        GpxPoint p;
+        error = ReadPoint(x, list, p);
+        if (!error.empty()) return;
+        ReadPointChildren(x, p);
+        list.points.push_back(std::move(p));
+    };
     // Reads the children of one rte or trk. With segments true, points are taken only inside
     // trkseg elements, and all segments are appended into one list. With segments false, points
     // are taken directly under the element.
@@ -122,20 +131,10 @@
                         x.skipCurrentElement();
                         continue;
                     }
-                    GpxPoint p;
-                    error = ReadPoint(x, list, p);
-                    // Leaves the lambda with error set. The reader stays inside the point element,
-                    // which no longer matters because nothing more is read.
-                    if (!error.empty()) return;
-                    ReadPointChildren(x, p);
-                    list.points.push_back(std::move(p));
+                    appendPoint(list);
                 }
             } else if (!segments && n == pointName) {
-                GpxPoint p;
-                error = ReadPoint(x, list, p);
-                if (!error.empty()) return;
-                ReadPointChildren(x, p);
-                list.points.push_back(std::move(p));
+                appendPoint(list);
             } else {
                 x.skipCurrentElement();
             }
@@ -156,11 +155,7 @@
             readList(t, QLatin1String("trkpt"), true);
             if (!t.points.empty()) out.tracks.push_back(std::move(t));
         } else if (n == QLatin1String("wpt")) {
-            GpxPoint p;
-            error = ReadPoint(x, out.waypoints, p);
-            if (!error.empty()) break;
-            ReadPointChildren(x, p);
-            out.waypoints.points.push_back(std::move(p));
+            appendPoint(out.waypoints);
         } else {
             x.skipCurrentElement();
         }
